The save tests check names that cannot be replaced only in a directory holding nothing but the obstacle, so no refusal caused by a directory or FIFO is checked against an older map. A directory at a sector name and a FIFO at the header name are not tried at all. Links are tested only when they lead to a regular file, not when they lead to nothing, to a directory or to themselves. Please cover these cases: a refused save must leave the older map and the obstacle untouched, and replacing such links must leave whatever they point to alone.

The refusal test takes its cases from a table of `Refusal` rows and decides what the directory holds by looking at `prepare`. When `prepare` is null, it saves an older 2 x 1 map named "m" first. Otherwise it calls `prepare` and saves no older map. So each row with an obstacle runs in a directory that holds the obstacle and nothing else.

That is the weaker half of what the test's name promises. The interesting damage from a refused save is damage to a map that is already there. With only the obstacle present, the comparison with `before` proves that nothing was added and that the obstacle survived, but there are no old sector files or header that could be lost. Someone who saves over a real map and finds a directory at one of its names is exactly the person this check should protect.

The two obstacle rows also leave half of the combinations open. One puts a directory at the header name and expects code 2, and the other puts a FIFO at `m001000.sec` and expects code 3. The swapped pairs are missing. I know that `saveMap` reports 2 for the header file and 3 for a sector file, and that `checkFinalName` accepts only a regular file or a symbolic link at a final name. The reason should therefore depend on the kind of obstacle and the code on which name it blocks. The swapped rows pin down that these two are independent.

I want the presence of an older map to be stated by the row rather than derived from `prepare`. A last field `overMap`, true by default, does that. The rows with a null `prepare` need no change and still get their older map. The two existing obstacle rows say `false`, so they keep testing the bare directory exactly as today. I could instead save the older map in every case, but then the bare-directory situation would no longer be tested, and the existing header row would try to create a directory where `m.mp` already stands.

The loop body then has two independent steps: save the older map if `overMap` is set, and run `prepare` if there is one. The order matters, because an obstacle has to take the place of a file that the older map has just written. The new rows that block an existing name remove that file first and then create the directory or the FIFO under the same name.

Take a directory at `m001000.sec` as an example. If I added that row under the present branch, the older map would not be saved, and `before` would hold only the directory and its contents. With `overMap` true, `before` holds `m000000.sec`, `m.mp`, the directory `m001000.sec/` and the file `kept` inside it. The save must return 3 with "a directory is in the way", and all four entries must still be there with the same bytes. I put a file in the directory so that a save that emptied it would show up as well.

A third row covers a map that grows. The older map is two sectors wide and the new one is three, so only `m002000.sec` is blocked, a name the older map never had. A program that began replacing the first two sector files before looking at the third would damage the older map here. Because `sectorsX` is 3, the test takes the existing branch with blank sectors, which is enough, since this save must fail before any content matters.

Links are the opposite case: they are replaced, not refused. The commit replaces a symbolic link as a link and leaves its target untouched, and that rule should not depend on where the link leads. The existing link test probably covers only a regular file as target. A link to nothing, a link to a directory and a link to itself are the ones that go wrong if any step follows links: the first would create the missing file, the second would look like a directory in the way, and the third would fail to resolve.

I put these three links at `m000000.sec`, `m001000.sec` and `m.mp` of a 2 x 2 map in a single test. I snapshot the directory the first two point into before the save. Afterwards that snapshot must be equal, which also proves that no file called `missing` has appeared. None of the three names may still be a link. The warning must name the first link and count two others, and a fresh load must give the same blocks as the map that was saved.

I keep these links in their own test instead of adding them to the refusal table, because the expected outcome is success and the table only describes failures. No production behaviour changes. The expectations follow from what the save already promises about final names, so if one of them fails, the fault is probably in how a name is examined and not in the test.

@@ -355,6 +355,7 @@
   uint32_t sectorsX;
   int code;
   const char* reason;
+  bool overMap = true;  // an older map "m" of 2 x 1 sectors is there first
 };
 
 TEST(MapFilesCommit, WhatCannotBeReplacedIsRefusedBeforeAnythingChanges) {
@@ -364,10 +365,27 @@
       {"name with '/'", nullptr, "a/b", 2, 2, "holds no '/'"},
       {"name too long for column 1000", nullptr, longName, 1001, 3, "is 256 bytes long; the file system allows 255"},
       {"directory at the header name",
-       [](const std::string& dir) { fs::create_directory(dir + "/m.mp"); }, "m", 2, 2, "a directory is in the way"},
+       [](const std::string& dir) { fs::create_directory(dir + "/m.mp"); }, "m", 2, 2, "a directory is in the way",
+       false},
       {"FIFO at a sector name",
        [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "/m001000.sec").c_str(), 0644), 0); }, "m", 2, 3,
-       "something other than a file is in the way"},
+       "something other than a file is in the way", false},
+      {"directory in place of a sector file of the older map",
+       [](const std::string& dir) {
+         fs::remove(dir + "/m001000.sec");
+         fs::create_directory(dir + "/m001000.sec");
+         ASSERT_TRUE(writeBytes(dir + "/m001000.sec/kept", {1, 2, 3}));
+       },
+       "m", 2, 3, "a directory is in the way"},
+      {"FIFO in place of the header of the older map",
+       [](const std::string& dir) {
+         fs::remove(dir + "/m.mp");
+         ASSERT_EQ(::mkfifo((dir + "/m.mp").c_str(), 0644), 0);
+       },
+       "m", 2, 2, "something other than a file is in the way"},
+      {"directory at a sector name that the older map does not have",
+       [](const std::string& dir) { fs::create_directory(dir + "/m002000.sec"); }, "m", 3, 3,
+       "a directory is in the way"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,13 +397,12 @@
     } else {
       makeTestMap(map, c.sectorsX, 1);
     }
-    if (c.prepare == nullptr) {
+    if (c.overMap) {
       TerrainMap old;
       makeTestMap(old, 2, 1, 3);
       ASSERT_EQ(saveMap(old, dir.path() + "/", "m", &err), 0) << err;
-    } else {
-      c.prepare(dir.path());
-    }
+    }
+    if (c.prepare != nullptr) c.prepare(dir.path());
     const Snapshot before = snapshotOf(dir.path());
     EXPECT_EQ(saveMap(map, dir.path() + "/", c.name, &err), c.code);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -406,6 +423,28 @@
   ASSERT_EQ(saveMap(map, dir.path() + "/", "m", &err, &warning), 0) << err;
   EXPECT_EQ(readBytes(elsewhere.file("precious")), kept);
   for (const char* name : {"m000000.sec", "m001000.sec", "m.mp"}) EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+  const std::string first = dir.file("m000000.sec");
+  EXPECT_NE(warning.find("'" + first + "' and 2 other symbolic links were replaced"), std::string::npos) << warning;
+  TerrainMap again;
+  ASSERT_EQ(loadMap(again, dir.file("m.mp"), &err), 0) << err;
+  EXPECT_TRUE(sameBlocks(map, again));
+}
+
+TEST(MapFilesCommit, ALinkThatLeadsToNoFileIsReplacedToo) {
+  TempDir dir, elsewhere;
+  const std::string folder = elsewhere.file("folder");
+  fs::create_directory(folder);
+  ASSERT_TRUE(writeBytes(folder + "/kept", {1, 2, 3}));
+  const Snapshot before = snapshotOf(elsewhere.path());
+  fs::create_symlink(elsewhere.file("missing"), dir.file("m000000.sec"));
+  fs::create_directory_symlink(folder, dir.file("m001000.sec"));
+  fs::create_symlink("m.mp", dir.file("m.mp"));  // leads to itself
+  TerrainMap map;
+  makeTestMap(map, 2, 2);
+  std::string err, warning;
+  ASSERT_EQ(saveMap(map, dir.path() + "/", "m", &err, &warning), 0) << err;
+  EXPECT_TRUE(snapshotOf(elsewhere.path()) == before) << describe(snapshotOf(elsewhere.path()));
+  for (const char* name : {"m000000.sec", "m001000.sec", "m.mp"}) EXPECT_FALSE(fs::is_symlink(dir.file(name))) << name;
   const std::string first = dir.file("m000000.sec");
   EXPECT_NE(warning.find("'" + first + "' and 2 other symbolic links were replaced"), std::string::npos) << warning;
   TerrainMap again;
